The JSON fuzz target reads UUIDs, strings, paths, numbers, booleans and byte lists out of fuzzed messages and then throws the values away. A reader that returns the wrong value without an error goes unnoticed, and so does a writer whose output does not read back.

When one of these values is read from a message, the target should also write it, read it again and abort if the result is missing or different. This should cover compact and pretty output, and both direct and buffered reading. An f32 that overflowed to infinity is exempt, because it is written as null.

The field reader of the Msg record decodes each scalar into a local variable and returns only the Result. Case 4 declares `ts`, calls `read_i64(ts)` and returns, and the UUID, org string, cpu, bytes and nonce cases follow the same pattern. The endpoint strings, the status detail, the mount fields and the ping `ts` do too. Nothing looks at the value after the call.

This means that for these values the target can only notice a crash, a sanitizer report or an error with an empty message, which is what the comment at the top says. If `read_i64` returned 5 for the text -5, the run would still count as clean. The same holds for a path that lost a byte or a UUID with two digits swapped. These are the faults that hurt a wire decoder most, because the message is accepted and then acted on.

The fuzzer cannot know what the right value is for an arbitrary input, so I need a check that comes from the library itself. The Writer provides one. Its header describes it as the one writer of every wire message, it promises a shortest round-trip form for f32, and it says strings are escaped exactly as the wire expects. A value that has been read successfully should therefore survive being written and read again.

I considered collecting a whole Msg into a struct, writing the struct and comparing two structs. That would also exercise the enum layouts as a unit, but it needs a parallel set of types and a long hand-written encoder, and that encoder could have bugs of its own. A failure would also say only that two messages differ. Checking each value where it is read keeps the field reader's shape and stops at the value that is wrong.

Another option is to compare text: transcode the input, transcode the result and require the same bytes. That is weaker. A writer that turned each integer into 0 would produce stable text and pass. Comparing the decoded values with `!=` catches that case, so I compare values.

The work goes into two templates. `read_checked` reads the value from the fuzzed message with the same member function as today and returns that same Result, so acceptance and errors of the fuzzed input do not change. When the read succeeds, it hands the value to `check_written`, which writes it and reads it back. Both take the reader and writer as callables and use `std::invoke`, so a case can name `&json::Value::read_i64` and `&json::Writer::i64` directly.

The value is not written alone, because a lone scalar would exercise almost nothing of the Writer's separators. It is written as an object with a "value" member followed by an "op" tag. I read that object first as a plain record, where "op" is an unknown key that the record rules skip. I then read it as a `kOp` message, where the tag comes last and the reader must buffer "value" before it knows the variant. The header describes buffered reading as a second pass over collected byte ranges, so it deserves its own comparison.

Take a ping message whose `ts` is -5. Today `read_i64` puts -5 in a local and the callback returns success, whatever the local holds. With the new code the compact text is `{"value":-5,"op":"ping"}`, and both the direct and the buffered reading must give -5. The pretty text puts each member on its own line with a blank after the colon, and it must give -5 twice more. If the first read had wrongly produced a value that `Writer::i64` then failed to write faithfully, the comparison would abort.

This is also the limit of the method. If `read_i64` turned -5 into 5 on the first read, the writer would write 5 and the later readings would agree on 5. The check finds disagreement between reader and writer, between direct and buffered mode, and between layouts. It also finds faults that depend on how the text is spelled, provided that the canonical text triggers them. It does not prove that the first reading was right, and I accept that because the fuzzer has no independent reference.

The f32 case needs one exception. A cpu of 1e39 is a valid number beyond the f32 range, and `read_f32` is documented to give an infinity for it. The Writer is documented to write infinities as null, and `read_f32` takes only numbers, so null cannot be read back. Today that input passes, and it must keep passing, so `read_checked` returns early when a float is not finite. A cpu of 12.5 takes the full path and is written as 12.5. For finite values I rely on the declared promise that the digits written read back to the same f32, and a counterexample would be a real finding. The `!=` comparison treats 0.0 and -0.0 as equal, so a lost sign on zero is not reported.

A reading that never reaches the value must not count as agreement. The "value" field of `kWritten` is not optional, so a written object without it fails with a missing field, and `check_written` aborts on any failed decode. The tagged reading also aborts if the variant index is not 1, which ties the tag just written to the variant that comes back.

The other types need no special handling. The nonce uses the same fixed array of 32 bytes, so the written list has exactly 32 elements and should be accepted in both modes. An empty byte list is written as an empty array and compares equal to an empty vector. Paths are written with `Writer::string`, because the path reader expects a string. A braced or upper-case UUID comes back in the lower-case hyphenated form, and the comparison is on its 16 bytes, so the spelling does not matter.

Each checked value now costs two writes and four short decodes, but only after a successful read. The extra work should grow linearly with the size of the input, which seems acceptable for a fuzz target. The comment at the top has to change too, because a value that comes back different is now a reason to abort. I also need `<cmath>`, `<functional>` and `<type_traits>` for the finite test, `std::invoke` and the float branch.

The target is itself the test, so what matters is which inputs reach the new code. Useful seeds are a full Msg in object form, the same message under "op" with the tag last, and a ping with the smallest i64. Strings with control bytes and quotes are worth having in org, in the status detail and in an endpoint. A cpu of 1e39 should be among them as well, to pin down that an overflowing number is still accepted without an abort.

@@ -1,13 +1,17 @@
 // Fuzz target for the JSON reader: the input is read as a generic document and
 // as messages of every shape the wire uses (records in both forms, the three
 // enum layouts, nested buffered members, byte lists, UUIDs). Any outcome is
-// fine except a crash, a sanitizer report, or an error without a message.
+// fine except a crash, a sanitizer report, an error without a message, or a
+// value that comes back different after it is written and read again.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "wsproto/json.hpp"
@@ -45,6 +49,51 @@
 constexpr json::InternalEnumSpec kOp{"op", "internally tagged enum Op", kOps};
 constexpr json::FieldSpec kPingFields[] = {{"ts"}};
 constexpr json::RecordSpec kPing{"struct variant Op::Ping", kPingFields};
+constexpr json::FieldSpec kWrittenFields[] = {{"value"}};
+constexpr json::RecordSpec kWritten{"struct Written", kWrittenFields};
+
+// Writes v as {"value":v,"op":"ping"} in both layouts and reads each text back twice: as a plain
+// record, where "op" is an unknown key, and as an "op"-tagged message, whose tag comes last so that
+// "value" has to be buffered. Aborts unless every reading succeeds and equals v.
+template <class T, class Read, class Write>
+void check_written(const T& v, Read read, Write write) {
+  const auto same = [&](std::size_t, json::Value& x) -> json::Result<void> {
+    T again{};
+    auto r = std::invoke(read, x, again);
+    if (r && again != v) std::abort();
+    return r;
+  };
+  for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+    std::string out;
+    json::Writer w(out, layout);
+    w.begin_object().key("value");
+    std::invoke(write, w, v);
+    w.key("op").string("ping").end_object();
+    // "value" is required, so a reading that never reaches it fails as well.
+    if (!json::decode(out, [&](json::Value& d) { return d.read_record(kWritten, same); })) std::abort();
+    const auto buffered = json::decode(out, [&](json::Value& d) {
+      return d.read_internally_tagged(kOp, [&](std::size_t k, json::Value& rest) {
+        if (k != 1) std::abort();
+        return rest.read_record(kWritten, same);
+      });
+    });
+    if (!buffered) std::abort();
+  }
+}
+
+// Reads one value of the fuzzed message and, if that succeeds, checks its written form. The result
+// is that of the first read.
+template <class T, class Read, class Write>
+json::Result<void> read_checked(json::Value& x, Read read, Write write) {
+  T v{};
+  auto r = std::invoke(read, x, v);
+  if constexpr (std::is_same_v<T, float>) {
+    // A number beyond f32 reads as an infinity, which is written as null and cannot be read back.
+    if (!std::isfinite(v)) return r;
+  }
+  if (r) check_written(v, read, write);
+  return r;
+}
 
 // Variant 0 ("deny") is a unit: keys beside the tag are ignored. Variant 1 reads the rest as a
 // record whose "endpoints" is a list of strings.
@@ -53,8 +102,7 @@
     if (k == 0) return rest.ignore_unit_content();
     return rest.read_record(kEndpoints, [](std::size_t, json::Value& x) {
       return x.read_list([](json::Value& e) {
-        std::string s;
-        return e.read_string(s);
+        return read_checked<std::string>(e, &json::Value::read_string, &json::Writer::string);
       });
     });
   });
@@ -63,20 +111,15 @@
 // f indexes kMsgFields; the default branch is index 9, "net".
 json::Result<void> read_msg_fields(std::size_t f, json::Value& x) {
   switch (f) {
-    case 0: {
-      wsproto::Uuid u;
-      return x.read_uuid(u);
-    }
-    case 1: {
-      std::string s;
-      return x.read_string(s);
-    }
+    case 0:
+      return read_checked<wsproto::Uuid>(x, &json::Value::read_uuid, &json::Writer::uuid);
+    case 1:
+      return read_checked<std::string>(x, &json::Value::read_string, &json::Writer::string);
     case 2:
       // c is null for "provisioning" and "online"; "degraded" must carry a string.
       return x.read_adjacently_tagged(kStatus, [](std::size_t, json::Value* c) -> json::Result<void> {
         if (!c) return {};
-        std::string s;
-        return c->read_string(s);
+        return read_checked<std::string>(*c, &json::Value::read_string, &json::Writer::string);
       });
     case 3: {
       auto k = x.read_unit_enum(kKinds);
@@ -85,30 +128,21 @@
       if (!k) return std::unexpected(k.error());
       return {};
     }
-    case 4: {
-      std::int64_t ts = 0;
-      return x.read_i64(ts);
-    }
-    case 5: {
-      float f32 = 0;
-      return x.read_f32(f32);
-    }
-    case 6: {
-      std::vector<std::uint8_t> b;
-      return x.read_bytes(b);
-    }
-    case 7: {
-      std::array<std::uint8_t, 32> n{};
+    case 4:
+      return read_checked<std::int64_t>(x, &json::Value::read_i64, &json::Writer::i64);
+    case 5:
+      return read_checked<float>(x, &json::Value::read_f32, &json::Writer::f32);
+    case 6:
+      return read_checked<std::vector<std::uint8_t>>(x, &json::Value::read_bytes, &json::Writer::bytes);
+    case 7:
       // Exactly 32 bytes: fewer fail with invalid length, more with trailing characters, or with
       // invalid length when buffered.
-      return x.read_byte_array(n);
-    }
+      return read_checked<std::array<std::uint8_t, 32>>(x, &json::Value::read_byte_array, &json::Writer::bytes);
     case 8:
       return x.read_list([](json::Value& m) {
         return m.read_record(kMount, [](std::size_t k, json::Value& y) -> json::Result<void> {
-          std::string s;
-          bool b = false;
-          return k == 2 ? y.read_bool(b) : y.read_path(s);
+          if (k == 2) return read_checked<bool>(y, &json::Value::read_bool, &json::Writer::boolean);
+          return read_checked<std::string>(y, &json::Value::read_path, &json::Writer::string);
         });
       });
     default:
@@ -130,8 +164,7 @@
     return v.read_internally_tagged(kOp, [](std::size_t k, json::Value& rest) -> json::Result<void> {
       if (k == 0) return rest.read_record(kMsg, read_msg_fields);
       return rest.read_record(kPing, [](std::size_t, json::Value& x) {
-        std::int64_t ts = 0;
-        return x.read_i64(ts);
+        return read_checked<std::int64_t>(x, &json::Value::read_i64, &json::Writer::i64);
       });
     });
   }));
